On postcard paper, the alignment page goes straight to the chosen printer, even when that printer's unprintable margins would cut off the cards' text. The user can spend sheets tuning offsets on a printer that cannot print the cards whole. When the margins are too wide for the postcard job, say why and ask whether to print the alignment page anyway; declining prints nothing.

printAlignmentPage lets the user choose a printer, prepares it with preparePrinter for currentJob(), and then calls renderAlignmentPage at once. Between preparing and rendering, nothing looks at the margins of the prepared page. The only message the function can show comes after rendering, when outcome.ok is false, and a page layout with wide margins is probably not counted as a failure there. The alignment page exists to match the offsets to one printer's feed, so it is the natural moment to learn that this printer does not suit the postcards.

The program already has the right test. marginProblem takes a page layout and a PrintJob and returns the reason why text would be cut off, or an empty string when everything prints. I reuse it instead of comparing millimetres here, because a second limit could drift away from the one that applies to the cards. The normal print route has its own step for the printer's margins, confirmPrinting, but that also covers the sheet count and missing fonts, which have nothing to do with a test page. A small file-local helper that does only the margin question fits better, and it needs no new declaration in the header.

The order matters. The check has to come after preparePrinter, because only then does printer.pageLayout() describe the job's paper. I also want the same job for preparing and checking, so currentJob() is called once and its result is kept. The question uses MessageButtons::YesNo, and only MessageAnswer::Yes goes on to print. I prefer a question to a refusal, since the alignment page can still be useful when only the outermost text of a card would be lost.

Take a postcard job on a printer for which marginProblem returns an empty string: today the page is rendered without a question, and the helper returns true, so the same happens afterwards. Now take a postcard job for which marginProblem returns a reason. Today the page is rendered and the user hears nothing about the margins. With the check, the reason appears, followed by the question whether to print the alignment page as it is; Yes renders it, and No leaves the function before renderAlignmentPage is called. For a job on A4 sheets the helper returns true before it asks marginProblem, because that answer would concern the A4 cards, while the alignment page has a postcard's size.

A test should pin down three things with a scripted message service: no question when the margins are fine, no output after No, and a rendered page after Yes. A PDF printer normally reports no unprintable margin, so existing tests that print the alignment page to a file should see no new message, though this still has to be checked. The offset passed to renderAlignmentPage remains m_paper.offsetMm, and the error message after a failed rendering is untouched. QPageLayout now appears by name in this file, so I include its header directly and do not rely on QPrinter to bring it in.

@@ -5,10 +5,31 @@
 #include "printwindow.h"
 #include "printwindow_ui.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QScopedValueRollback>
 
 namespace nvl {
+
+namespace {
+
+// Whether to print the alignment page on a printer already prepared for `job`. When its margins
+// would cut off the text of the job's postcards, the user is told why and decides: offsets tuned
+// on such a printer do not make the cards print whole.
+bool alignmentPageWanted(MessageService &messages, const QPageLayout &layout,
+                         const PrintJob &job) {
+    // The alignment page has a postcard's size; the margins of an A4 job say nothing about it.
+    if (!job.onPostcards())
+        return true;
+    const QString problem = marginProblem(layout, job);
+    if (problem.isEmpty())
+        return true;
+    const QString question =
+        problem + QStringLiteral("\n\nこのまま位置合わせのページを印刷しますか？");
+    return messages.show(question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 // The paper settings file lies among the program's own files, beside Nuvel.opt.
 QString PrintWindow::paperSettingsPath() const {
@@ -80,7 +101,11 @@
         return;
     // The printer is set up as for the current job, so the alignment page prints on the same paper
     // with the offsets shown in the window.
-    preparePrinter(printer, currentJob());
+    const PrintJob job = currentJob();
+    preparePrinter(printer, job);
+    // Asked only now: the page layout is the job's paper once the printer is prepared.
+    if (!alignmentPageWanted(m_ctx.platform.messages, printer.pageLayout(), job))
+        return;
     const PrintOutcome outcome = renderAlignmentPage(&printer, m_paper.offsetMm);
     if (!outcome.ok)
         m_ctx.platform.messages.show(outcome.error);
